Some checks in the texture tests do work on every passing run that is useful only when they fail. Comparing a texel row copies the row to the heap first, the GetPixel clamping cases format their coordinates into a trace before the check runs, and the gamma ramp test evaluates a separate assertion for each neighbouring pair of entries. Make the passing path of these three checks cheap. They must accept and reject exactly the same values as today, and a failure must still say where it happened and which values were involved.

Three checks here pay for their diagnostics up front. `Row` builds a `std::vector<uint8_t>` from the level's bytes only so that `EXPECT_EQ` can compare it with the expected row. The clamping loop streams two floats into a `testing::Message` for `SCOPED_TRACE` before it looks at the pixel. The ramp check runs `EXPECT_GE` 255 times per channel to establish a single fact, namely that the values never fall. A passing run uses none of that output.

The gain per run is small, and I do not want to overstate it, because the tests work on tiny pictures and 256-entry ramps. These are nevertheless the innermost steps of the loops, and their cost grows with every case added to the tables. The work can go without weakening any check, so the rule I follow is to compare first and build text only after a mismatch.

For the texel row, the bytes already lie in the level's memory, and the helper already finds them through `Bits()` and `Pitch()`. It can therefore compare them in place with `std::equal` and return a `testing::AssertionResult`. The pitch arithmetic has to stay as it is, because the row offset is still `row` times the pitch and not the width times the texel size. The length of the comparison comes from the expected vector, which is the same length the caller passes today through `c.topRow.size()`.

A bare `memcmp` inside `EXPECT_EQ` would be just as fast, but a failure would then print only a non-zero number, whereas today both byte sequences appear. I keep that information by making the copy on the failing branch and passing it to `testing::PrintToString` together with the expected bytes. As an example, take an expected row of 30, 20, 10, 255. If the level holds those bytes, the present check allocates a vector and compares it, while the new one compares and returns success without a copy. If the level holds 10, 20, 30, 255 instead, both versions fail and both print the two sequences.

For `GetPixel`, the coordinates belong on the assertion itself. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, and it passes through the same kind of message object, so the floats should be formatted as they are now. The loop body holds one assertion, so a trace that covers the whole scope brings nothing that the streamed text does not. For the case -3, 7 with the expected value 0xFFFF0000, a pass no longer formats anything, and a failure still carries "-3, 7". The NAN case likewise still shows its coordinates when it fails. With a single statement left, the braces can go too.

For the ramp, `std::is_sorted_until` expresses the condition directly. It returns the first entry that is less than the one before it, and that is exactly the entry for which `EXPECT_GE(channels[k][i], channels[k][i - 1])` fails first. Equal neighbours are accepted by both forms, which matters because a flat ramp is valid and the comment above the check says so. One walk over the channel then ends in one assertion instead of 255.

There is one difference in the output. Suppose a channel starts 0, 257, 200, 100. The present loop reports two failures, at entries 2 and 3. The new check reports one, saying that entry 2 is 200, below 257. The verdict is the same, and the first fall is the useful one, since later falls usually follow from the same fault. I also stream `k` after the assertion, so that the message names the channel; today this check streams only `i`.

The ramp helper takes a plain `const WORD*` and walks 256 entries, which matches both the present loop bound and the check on entry 255 just above it. When it reports a fall, it reads the entry before the fall. That read is safe because `std::is_sorted_until` cannot return the first element of a non-empty range. Both helpers can be static members of the fixture, where `Row` already sits, so the tests call them directly. The standard algorithms need `<algorithm>`, which joins the includes in alphabetical order.

I considered making the expected data cheaper as well, for instance by replacing the vectors in the case table with fixed arrays. I leave that alone. A vector has exactly the length of its data, so a memory checker can notice a read past the end, whereas a padded array would hide it. That would trade checking strength for a few allocations made once per test.

No new test case is needed, because the existing cases exercise the passing branch of each check. What has to be reviewed is equivalence: the same bytes, the same pixel values and the same ordering condition are compared, and no expectation disappears. The failing branches only format text, so it is enough to confirm that each message carries the position and the values.

@@ -1,6 +1,7 @@
 // Textures, shaders and the view: texel formats and orientation, the stage states of Apply, the
 // capture of the back buffer, GetPixel, the shader loaders, the device transforms and viewport,
 // the gamma ramp.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,14 +44,32 @@
         return static_cast<C3DTextureDX81*>(m_engine->CreateTexture(kind, flags));
     }
 
-    // The texel bytes of row `row` of level 0.
-    static std::vector<uint8_t> Row(C3DTextureDX81* texture, uint32_t row, size_t bytes)
+    // Whether row `row` of level 0 starts with the texel bytes `expected`. The bytes are compared
+    // where they lie in the level and copied only for the message of a failure.
+    static testing::AssertionResult RowIs(C3DTextureDX81* texture, uint32_t row, const std::vector<uint8_t>& expected)
     {
         const IDirect3DSurface8& level = texture->m_pTexture->Level();
         // Rows are found by the pitch of the level, which may be larger than the width times the
         // texel size.
         const uint8_t* at = level.Bits() + size_t{row} * level.Pitch();
-        return std::vector<uint8_t>(at, at + bytes);
+        if (std::equal(expected.begin(), expected.end(), at))
+            return testing::AssertionSuccess();
+        const std::vector<uint8_t> held(at, at + expected.size());
+        return testing::AssertionFailure() << "row " << row << " holds " << testing::PrintToString(held)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+
+    // Whether no entry of a gamma channel is below the one before it. One walk over the 256
+    // entries, so that a ramp costs one assertion per channel; a failure names the first fall.
+    static testing::AssertionResult NeverFalls(const WORD* channel)
+    {
+        const WORD* end = channel + 256;
+        const WORD* fall = std::is_sorted_until(channel, end);
+        if (fall == end)
+            return testing::AssertionSuccess();
+        // The first entry has none before it and is never the one returned, so fall[-1] exists.
+        return testing::AssertionFailure() << "entry " << (fall - channel) << " is " << *fall << ", below "
+                                           << fall[-1];
     }
 };
 
@@ -96,7 +115,7 @@
         EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
         // Finding the picture's second row in texel row 0 proves the vertical flip, since the two
         // rows share no values.
-        EXPECT_EQ(Row(texture, 0, c.topRow.size()), c.topRow);
+        EXPECT_TRUE(RowIs(texture, 0, c.topRow));
         EXPECT_EQ(texture->GetPixel(0.0f, 0.0f), c.topLeftPixel);
         EXPECT_TRUE(texture->IsCreated());
         m_engine->DestroyTexture(texture);
@@ -139,10 +158,9 @@
         {0.0f, 0.0f, 0xFF0000FFu},  {0.99f, 0.0f, 0xFFFFFFFFu}, {1.0f, 1.0f, 0xFF00FF00u},
         {-3.0f, 7.0f, 0xFFFF0000u}, {NAN, 0.6f, 0xFFFF0000u},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
-        EXPECT_EQ(texture->GetPixel(c.u, c.v), c.argb);
-    }
+    // The coordinates are streamed to the assertion, which formats them only when it fails.
+    for (const Case& c : cases)
+        EXPECT_EQ(texture->GetPixel(c.u, c.v), c.argb) << c.u << ", " << c.v;
     // Release drops the device texture but keeps the object, which then samples as if never
     // created.
     texture->Release();
@@ -449,8 +467,7 @@
             EXPECT_EQ(channels[k][0], c.first[k]) << k;
             EXPECT_EQ(channels[k][255], 65535) << k;
             // Entries may repeat, as in the flat ramp, but must not fall.
-            for (int i = 1; i < 256; ++i)
-                EXPECT_GE(channels[k][i], channels[k][i - 1]) << i;
+            EXPECT_TRUE(NeverFalls(channels[k])) << k;
         }
     }
     D3DGAMMARAMP nearlyLinear{};
